Room template lookups do more work than their answers need. Finding a category by name keeps comparing strings after it has already met the right record, and then compares that name once more to confirm it. Building a room's array appends its numbers one at a time, although the final length is known beforehand. The generator asks for room counts and sizes by name, and room setup fetches whole arrays, so this cost probably recurs throughout floor building. Please make both cheaper. The answers, including those for unknown names, must stay exactly as they are.

There are two separate costs here. `findcategory` runs `std::lower_bound` over `CATEGORIES` with a less-than test, then checks the record it lands on with `==`. The array builder reserves the right capacity, but then calls `push_back` for both size digits and twice for each cell. Neither is wrong, but both spend work on questions that are already settled.

In the search, a less-than test cannot tell "equal" from "greater". When a probe hits the wanted name, `std::lower_bound` only learns that the name is not less than the key, so it keeps halving the range to the left, and the final `==` compares the strings again. Take a table of seven sorted names and ask for the fourth. The first probe is already the right record, yet two more probes follow and then the equality check, which makes four string comparisons in all.

I want a binary search written out by hand around `std::string_view::compare`. One call per probe tells me whether to go left, go right or stop. In the example of seven names, the fourth is found with one comparison, and any name that is present takes at most three. A name that sorts before all seven takes three probes and then empties the range, where the present lines make three probes plus the equality check. `compare` orders names the same way as the `<` it replaces, so the table's sort order still fits.

I considered remembering the last category found, since the generator asks for the count, width and height of the same category in turn. That would bring mutable state into what are pure lookups today, and with it questions about threads and lifetime. A hash map built at start-up has a similar drawback, and it adds an allocation for a table that is already sorted. The early exit needs neither. Its gain is modest, but it costs nothing elsewhere.

For the array, the `reserve` call already prevents reallocation, so the remaining cost is the capacity check and size update in each `push_back`. Every second number after the size is also the same `CELLODDS`. I can therefore construct the vector at its full length with every element set to `CELLODDS`, then write the two size digits and one code per cell through a pointer that steps by two. The slots that hold codes are written twice, but filling with a constant is a simple contiguous operation, and the loop that remains is a plain strided store without a capacity check.

The 3 by 2 template from the existing comment shows the difference. Today it takes 14 `push_back` calls to produce 51, 50 and then six pairs of code and 48. With the new lines, 14 elements start as 48, and eight stores put in 51, 50 and the six codes. For `shopfloor` index 1, which is 19 by 14, there are 266 cells and 534 numbers starting 67, 62. There, 534 appends become one fill and 268 stores. The contents and their order are identical in both cases.

Two edge cases need care. If a name occurred twice, `std::lower_bound` would return the first record, while the early exit might return another. A category name is a lookup key, so the table probably holds no repeats, but the search now depends on that and the comment should say so. In the fill, the pointer ends exactly one past the last element after the final cell, which is valid, and with no cells the loop does not run at all. The `<algorithm>` include goes once `std::lower_bound` does, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

A test should look up the first, middle and last categories, plus absent names that sort before, between and after them, and an absent value. Checking that the names in `CATEGORIES` are strictly ascending would pin down the uniqueness. For the arrays, I would compare the length, the two size numbers and each pair of code and odds against the table for a small and a large template.

@@ -6,7 +6,8 @@
  */
 #include "config/Roomcache.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/Roomtables.h"
 
@@ -20,15 +21,29 @@
 // The cell odds and the size digits are written as character codes above '0'.
 constexpr std::int32_t DIGITZERO = 48;
 constexpr std::int32_t CELLODDS = 48;
+// A room array opens with its two size digits, then holds a code and its odds for each cell.
+constexpr std::size_t SIZENUMBERS = 2;
+constexpr std::size_t CELLNUMBERS = 2;
 
 const Category* findcategory(std::optional<std::string_view> name) {
   if (!name) return nullptr;
   const auto& list = roomtables::CATEGORIES;
-  // The search yields the first name not less than the key, so an absent name lands on a neighbour
-  // or on the end; the return below rejects both.
-  auto found = std::lower_bound(list.begin(), list.end(), *name,
-                                [](const Category& category, std::string_view key) { return category.name < key; });
-  return found != list.end() && found->name == *name ? &*found : nullptr;
+  // One three-way comparison per probe gives both the direction and the match, so the search ends
+  // as soon as it meets the name. This relies on the table being sorted and free of repeated names.
+  std::size_t low = 0;
+  std::size_t high = list.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const Category& category = list[middle];
+    const int order = category.name.compare(*name);
+    if (order == 0) return &category;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
 }
 
 // Negative indices compare as unsigned, so they fall past the end like any other.
@@ -62,13 +77,14 @@
   // A 3 by 2 template covers 6 cells from firstcell and returns 2 + 2 * 6 = 14 numbers, starting
   // 51, 50. A width above 9 simply runs past the digit characters: 12 gives 60.
   auto cells = roomtables::CELLS.subspan(found->firstcell, std::size_t{found->width} * found->height);
-  std::vector<std::int32_t> array;
-  array.reserve(2 + 2 * cells.size());
-  array.push_back(DIGITZERO + found->width);
-  array.push_back(DIGITZERO + found->height);
+  // Every number starts out as the odds, so only the size and the cell codes remain to be written.
+  std::vector<std::int32_t> array(SIZENUMBERS + CELLNUMBERS * cells.size(), CELLODDS);
+  array[0] = DIGITZERO + found->width;
+  array[1] = DIGITZERO + found->height;
+  std::int32_t* slot = array.data() + SIZENUMBERS;
   for (auto code : cells) {
-    array.push_back(code);
-    array.push_back(CELLODDS);
+    *slot = code;
+    slot += CELLNUMBERS;
   }
   return vantor::Growable<std::int32_t>(std::move(array));
 }
